The MarbleNet VAD tests give the detection threshold only as the short request key and run each session at most once. The f16 storage type is only tried with a weight it must refuse, and bf16 and q8_0 sessions are created but never run.

Please cover the documented option behaviour:
- both threshold keys, conflicting values, values outside 0 to 1, the default, and session-level thresholds being ignored
- the weight type names in mixed letter case, and an unknown name
- one session handling audio of different formats in turn

Hosts depend on these rules, so a regression should fail here. Existing checks must stay as strict.

The fixture is built around one path. `open` loads the model and creates a session whose only option is the weight type, and `expect_reference_segments` computes the expected segments, builds a request, runs it and compares. That suits a plain detection test, but a test cannot choose the request options, expect a failed run, or create a second session from the model it has loaded.

The consequence is visible in the request code. It sets exactly one option, `threshold`, from `threshold_text`. The C interface also documents `marblenet_vad.threshold` as the full key, with `threshold` as its alias, and states that different values under the two keys are an error. If the full key stopped being read, the comparison in this helper would still succeed, because it never uses that key.

The weight types have a similar gap. The loop over f16, bf16 and q8_0 uses a weight of 70000, so f16 is refused there, while the other two sessions are created and then freed at once. A type that can be stored but breaks during inference would get past that loop. Its purpose is the refusal, so ordinary weights deserve a test of their own.

I separate the helper into its steps. `expected_probabilities` keeps the reference downmix and resampling, `separating_threshold_text` makes the option text, and `expected_segments` applies a threshold to the probabilities. `run` takes any list of request options and returns an error text with the segments, and `expect_segments` compares. `expect_reference_segments` then combines these steps with the same signature, so its callers need no change.

The obvious alternative is to give `expect_reference_segments` more parameters, for the key, a second key and an expected error. I decide against it because each new case would add another branch to a function that already does two jobs. A `run` that reports its outcome also lets a test compare two runs with each other, which the default threshold needs.

`run` returns a value, so it cannot use the ASSERT macros. Setting the audio and the options therefore uses EXPECT, which still fails the test, and a failed prepare or run is stored in `outcome.error`. `expect_segments` asserts on that error first and on the segment count next, so the loop stays within both lists. Exact bounds and the 2e-3 score tolerance stay as they are.

Reading the result after a failed run is safe. The interface documents that count queries return 0 for a null handle, and `result` starts as null, so the loop in `run` has nothing to read. The error text is copied into a `std::string` before the request is freed, which matters because a later call on the same thread may change the last error.

For session creation, `load` and `create_session` take over the two halves of `open`. `create_session` first frees the session the fixture holds and resets the pointer, so a test can go through several option sets without leaking a session or freeing one twice. `open` returns early when loading has failed, so that failure is not followed by a misleading one about the session.

The threshold rows use one clip of 24000 samples at 16 kHz. Under the present lines only the short key with the separating value can be tried. Under the new ones the full key, the short key and both keys with the same text must all give the segments that the reference finds at that value. A row with the misspelt key `marblenet_vad.thresholds` set to 1.5 must give those segments too, since unread keys are ignored.

Two more rows use the fact that the range is not checked. At 0 every frame counts as speech, because no probability is negative, so the reference must find speech. At 1.5 no frame can qualify, so the expected list is empty and the run must still succeed. I assert which row is the empty one, so that a mistake in the reference cannot make both sides agree on nothing.

For a conflict I give 0.25 under the full key and 0.75 under the short one. The run must fail with the documented text "conflicting option values for marblenet_vad.threshold and threshold" and return no segments. The same session then has to pass `expect_reference_segments`, which shows that a refused request does no lasting damage. I leave out pairs such as 0.5 and 0.50, because whether they count as different depends on how the values are compared, and that would have to be checked first.

The default is harder to compare with the reference, because a probability very close to 0.5 could fall on either side through rounding. I therefore compare a run without a threshold to a run with an explicit 0.5 on the same session. The session itself is created with 0 and then with 1.5 under both keys. If the session value were used, 0 would mark everything as speech and 1.5 nothing, and the result at 0.5 cannot equal both, so at least one pass would fail whatever the synthetic model produces.

The weight type rows are `native`, `F32`, `f16`, `Bf16` and `Q8_0`, which also pins that letter case does not matter. Only the first two are compared with the reference, because the package stores F32 by default and the reference computes from those values. The other three lose precision, which could move a frame across the threshold, so I require only that they run. An unknown name, `q9_9`, must be refused with its name in the message and leave the session pointer null.

Finally, one session takes the 16 kHz mono clip, then stereo at 44100 Hz, then the mono clip again. The stereo input is 132300 values, or 66150 frames, so a frame count or rate left over from the previous request would shift the bounds. The stereo signal now comes from a small helper, because two tests need the same construction. In the loop with the weight of 70000, each session that opens also runs once, so the types that can hold the value are shown to work with it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_convert.h"
@@ -17,6 +18,26 @@
 namespace {
 
 namespace testing_pkg = engine::models::marblenet_vad::testing;
+
+// Keys and values of session or request options, set in this order.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+using Segments = std::vector<engine::runtime::TextSegment>;
+
+// What one offline run gave: its segments, or the last error of the step that failed.
+struct RunOutcome {
+    std::string error = "<no error>";
+    Segments segments;
+};
+
+// Two interleaved channels, the second at half the level of the first.
+std::vector<float> stereo_with_half_level(const std::vector<float>& mono) {
+    std::vector<float> stereo;
+    for (float v : mono) {
+        stereo.push_back(v);
+        stereo.push_back(0.5f * v);
+    }
+    return stereo;
+}
 
 // Each test gets a fresh temporary directory holding a synthetic package built from
 // small_model_spec, plus a registry. TearDown frees the session, the loaded model and then the
@@ -38,60 +59,99 @@
     // `path` may be the package directory or its weights file. The session keeps its weights in
     // `weight_type`, chosen through the "marblenet_vad.weight_type" option.
     void open(const std::string& path, const char* weight_type) {
+        load(path);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(create_session({{"marblenet_vad.weight_type", weight_type}}), "<no error>");
+    }
+    void load(const std::string& path) {
         ASSERT_EQ(korvel_model_load(registry, path.c_str(), nullptr, nullptr, &loaded), KORVEL_OK)
             << korvel_last_error();
         EXPECT_STREQ(korvel_model_family(loaded), "marblenet_vad");
+    }
+    // Replaces the fixture's session with a new one of the loaded model. Returns the last error
+    // of the creation, or "<no error>".
+    std::string create_session(const OptionList& session_options) {
+        korvel_session_free(session);
+        session = nullptr;
         korvel_options* options = korvel_options_create();
-        korvel_options_set(options, "marblenet_vad.weight_type", weight_type);
-        korvel_session_params params{"cpu", 0, 1};
-        ASSERT_EQ(korvel_session_create(loaded, "vad", "offline", &params, options, &session), KORVEL_OK)
-            << korvel_last_error();
+        for (const auto& [key, value] : session_options) korvel_options_set(options, key.c_str(), value.c_str());
+        const korvel_session_params params{"cpu", 0, 1};
+        const korvel_status status = korvel_session_create(loaded, "vad", "offline", &params, options, &session);
+        const std::string error = status == KORVEL_OK ? "<no error>" : korvel_last_error();
         korvel_options_free(options);
-    }
-    // Runs interleaved audio and compares the segments with the reference
+        return error;
+    }
+    // The speech probability of every output frame of interleaved audio, from the reference
     // pipeline on the model-rate mono signal.
-    void expect_reference_segments(const std::vector<float>& samples, int rate, int channels) {
+    std::vector<float> expected_probabilities(const std::vector<float>& samples, int rate, int channels) const {
         // The expected segments come from the test package's reference pipeline. That pipeline is
         // fed the interleaved input downmixed and resampled to 16 kHz mono, which is the model's
         // rate.
         const std::vector<float> mono = engine::audio::convert_samples_to_mono_at_rate(samples, rate, channels, 16000);
         std::int64_t frames = 0;
-        const auto probabilities = testing_pkg::reference_probabilities(
+        return testing_pkg::reference_probabilities(
             testing_pkg::reference_logits(model, testing_pkg::reference_features(model, mono), frames), 2);
-        // The threshold goes through text: std::to_string writes six decimals, and the reference
-        // parses that same text with std::stof. Both sides therefore use the same float the
-        // session reads from the request option.
-        const std::string threshold_text = std::to_string(testing_pkg::separating_threshold(probabilities));
-        // Frames are counted per channel at the input rate. For example, 132300 stereo values at
-        // 44100 Hz give 66150 frames, so the expected bounds are in input samples, as the session
-        // reports them.
-        const std::int64_t audio_frames = static_cast<std::int64_t>(samples.size()) / channels;
-        const auto expected =
-            testing_pkg::reference_segments(model, probabilities, std::stof(threshold_text), rate, audio_frames);
-        ASSERT_FALSE(expected.empty());
-
+    }
+    // The threshold goes through text: std::to_string writes six decimals, and the reference
+    // parses that same text with std::stof. Both sides therefore use the same float the
+    // session reads from the request option.
+    static std::string separating_threshold_text(const std::vector<float>& probabilities) {
+        return std::to_string(testing_pkg::separating_threshold(probabilities));
+    }
+    // Frames are counted per channel at the input rate. For example, 132300 stereo values at
+    // 44100 Hz give 66150 frames, so the expected bounds are in input samples, as the session
+    // reports them.
+    Segments expected_segments(const std::vector<float>& probabilities, const std::string& threshold_text, int rate,
+                               std::int64_t audio_frames) const {
+        return testing_pkg::reference_segments(model, probabilities, std::stof(threshold_text), rate, audio_frames);
+    }
+    // Prepares and runs the fixture's session on interleaved audio with the given request options.
+    RunOutcome run(const std::vector<float>& samples, int rate, int channels, const OptionList& request_options) {
+        RunOutcome outcome;
         korvel_request* request = korvel_request_create();
+        korvel_result* result = nullptr;
         // korvel_request_set_audio takes a frame count, not a value count, so the size is divided
         // by the number of channels.
-        ASSERT_EQ(korvel_request_set_audio(request, samples.data(), samples.size() / channels, rate, channels),
+        EXPECT_EQ(korvel_request_set_audio(request, samples.data(), samples.size() / channels, rate, channels),
                   KORVEL_OK);
-        ASSERT_EQ(korvel_request_set_option(request, "threshold", threshold_text.c_str()), KORVEL_OK);
-        ASSERT_EQ(korvel_session_prepare(session, request), KORVEL_OK) << korvel_last_error();
-        korvel_result* result = nullptr;
-        ASSERT_EQ(korvel_session_run(session, request, &result), KORVEL_OK) << korvel_last_error();
-        // The count is asserted first so the loop below never reads past the end of `expected`.
-        ASSERT_EQ(korvel_result_segment_count(result), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            int64_t start = 0, end = 0;
-            float score = 0.0f;
-            ASSERT_EQ(korvel_result_segment(result, i, &start, &end, &score, nullptr), KORVEL_OK);
-            EXPECT_EQ(start, expected[i].start) << i;
-            EXPECT_EQ(end, expected[i].end) << i;
-            // Segment bounds must match exactly, while scores may differ by up to 2e-3.
-            EXPECT_NEAR(score, expected[i].score, 2e-3) << i;
+        for (const auto& [key, value] : request_options) {
+            EXPECT_EQ(korvel_request_set_option(request, key.c_str(), value.c_str()), KORVEL_OK) << key;
+        }
+        if (korvel_session_prepare(session, request) != KORVEL_OK ||
+            korvel_session_run(session, request, &result) != KORVEL_OK) {
+            outcome.error = korvel_last_error();
+        }
+        // A failed run leaves the result null, which counts no segments.
+        for (std::size_t i = 0; i < korvel_result_segment_count(result); ++i) {
+            engine::runtime::TextSegment segment;
+            EXPECT_EQ(korvel_result_segment(result, i, &segment.start, &segment.end, &segment.score, nullptr),
+                      KORVEL_OK);
+            outcome.segments.push_back(segment);
         }
         korvel_result_free(result);
         korvel_request_free(request);
+        return outcome;
+    }
+    static void expect_segments(const RunOutcome& outcome, const Segments& expected) {
+        ASSERT_EQ(outcome.error, "<no error>");
+        // The count is asserted first so the loop below never reads past the end of either list.
+        ASSERT_EQ(outcome.segments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(outcome.segments[i].start, expected[i].start) << i;
+            EXPECT_EQ(outcome.segments[i].end, expected[i].end) << i;
+            // Segment bounds must match exactly, while scores may differ by up to 2e-3.
+            EXPECT_NEAR(outcome.segments[i].score, expected[i].score, 2e-3) << i;
+        }
+    }
+    // Runs interleaved audio at a separating threshold and compares the segments with the
+    // reference pipeline.
+    void expect_reference_segments(const std::vector<float>& samples, int rate, int channels) {
+        const std::vector<float> probabilities = expected_probabilities(samples, rate, channels);
+        const std::string threshold = separating_threshold_text(probabilities);
+        const Segments expected = expected_segments(probabilities, threshold, rate,
+                                                    static_cast<std::int64_t>(samples.size()) / channels);
+        ASSERT_FALSE(expected.empty());
+        expect_segments(run(samples, rate, channels, {{"threshold", threshold}}), expected);
     }
 
     // Members are built in declaration order and destroyed in reverse. The directory is therefore
@@ -129,12 +189,18 @@
 TEST_F(MarbleNetVadApi, WeightsFileWithStereoAt44100) {
     open(weights.string(), "f32");
     const std::vector<float> mono = testing_pkg::test_audio(66150, 44100);
-    std::vector<float> stereo;
-    for (float v : mono) {
-        stereo.push_back(v);
-        stereo.push_back(0.5f * v);
-    }
+    expect_reference_segments(stereo_with_half_level(mono), 44100, 2);
+}
+
+// One session takes requests of different rates, channel counts and lengths in turn. The first
+// clip comes back at the end, so nothing of the request in between may linger.
+TEST_F(MarbleNetVadApi, OneSessionRunsDifferentFormatsInTurn) {
+    open(weights.string(), "native");
+    const std::vector<float> mono = testing_pkg::test_audio(24000, 16000);
+    const std::vector<float> stereo = stereo_with_half_level(testing_pkg::test_audio(66150, 44100));
+    expect_reference_segments(mono, 16000, 1);
     expect_reference_segments(stereo, 44100, 2);
+    expect_reference_segments(mono, 16000, 1);
 }
 
 TEST_F(MarbleNetVadApi, MalformedPackagesReportWhy) {
@@ -151,6 +217,28 @@
     hinted.family = "marblenet_vad";
     EXPECT_NE(korvel_model_load(registry, bad.c_str(), &hinted, nullptr, &loaded), KORVEL_OK);
     EXPECT_STREQ(korvel_last_error(), "missing required json key: n_mels");
+}
+
+// Storage type names are read in any letter case. The package stores F32, so only the sessions
+// that keep full precision are compared with the reference; the others must run.
+TEST_F(MarbleNetVadApi, WeightTypeNamesAreReadInAnyLetterCase) {
+    load(weights.string());
+    const std::vector<float> audio = testing_pkg::test_audio(24000, 16000);
+    const struct {
+        const char* type;
+        bool full_precision;
+    } cases[] = {{"native", true}, {"F32", true}, {"f16", false}, {"Bf16", false}, {"Q8_0", false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.type);
+        ASSERT_EQ(create_session({{"marblenet_vad.weight_type", row.type}}), "<no error>");
+        if (row.full_precision) {
+            expect_reference_segments(audio, 16000, 1);
+        } else {
+            EXPECT_EQ(run(audio, 16000, 1, {}).error, "<no error>");
+        }
+    }
+    EXPECT_EQ(create_session({{"marblenet_vad.weight_type", "q9_9"}}), "unsupported tensor storage type: q9_9");
+    EXPECT_EQ(session, nullptr);
 }
 
 // A weight beyond half precision's range: the session that would keep it as
@@ -174,12 +262,69 @@
                              ? "tensor holds a value too large for f16 (70000): decoder.layer0.weight"
                              : "<no error>")
             << type;
+        // A session that opened must also run with the large weight.
+        if (session != nullptr) {
+            EXPECT_EQ(run(testing_pkg::test_audio(24000, 16000), 16000, 1, {}).error, "<no error>") << type;
+        }
         // The handle is freed and reset on each pass, so the next create starts from null and
         // TearDown does not free it a second time.
         korvel_session_free(session);
         session = nullptr;
     }
     korvel_options_free(options);
+}
+
+// The request's threshold has a full key and a short one, and its range is not checked.
+TEST_F(MarbleNetVadApi, ThresholdIsReadUnderEitherKey) {
+    open(weights.string(), "native");
+    const std::vector<float> audio = testing_pkg::test_audio(24000, 16000);
+    const std::vector<float> probabilities = expected_probabilities(audio, 16000, 1);
+    const std::string separating = separating_threshold_text(probabilities);
+    const struct {
+        const char* label;
+        OptionList options;
+        std::string threshold;  // the one the run must use
+    } cases[] = {
+        {"full key", {{"marblenet_vad.threshold", separating}}, separating},
+        {"short key", {{"threshold", separating}}, separating},
+        {"both keys alike", {{"marblenet_vad.threshold", separating}, {"threshold", separating}}, separating},
+        {"unread key ignored", {{"marblenet_vad.thresholds", "1.5"}, {"threshold", separating}}, separating},
+        {"every frame is speech", {{"threshold", "0"}}, "0"},
+        {"no frame is speech", {{"marblenet_vad.threshold", "1.5"}}, "1.5"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const Segments expected = expected_segments(probabilities, row.threshold, 16000, 24000);
+        // Only the threshold above every probability leaves nothing to find.
+        ASSERT_EQ(expected.empty(), row.threshold == "1.5");
+        expect_segments(run(audio, 16000, 1, row.options), expected);
+    }
+}
+
+// Different values under the two keys are refused, and the session takes the next request.
+TEST_F(MarbleNetVadApi, ConflictingThresholdsAreRefused) {
+    open(weights.string(), "native");
+    const std::vector<float> audio = testing_pkg::test_audio(24000, 16000);
+    const RunOutcome refused =
+        run(audio, 16000, 1, {{"marblenet_vad.threshold", "0.25"}, {"threshold", "0.75"}});
+    EXPECT_EQ(refused.error, "conflicting option values for marblenet_vad.threshold and threshold");
+    EXPECT_TRUE(refused.segments.empty());
+    expect_reference_segments(audio, 16000, 1);
+}
+
+// A request without a threshold uses 0.5, whatever the session options say. A session threshold
+// of 0 would make all of the audio speech and one of 1.5 none of it, so the result at 0.5 differs
+// from at least one of them.
+TEST_F(MarbleNetVadApi, SessionThresholdsAreIgnored) {
+    load(weights.string());
+    const std::vector<float> audio = testing_pkg::test_audio(24000, 16000);
+    for (const char* ignored : {"0", "1.5"}) {
+        SCOPED_TRACE(ignored);
+        ASSERT_EQ(create_session({{"marblenet_vad.threshold", ignored}, {"threshold", ignored}}), "<no error>");
+        const RunOutcome at_half = run(audio, 16000, 1, {{"threshold", "0.5"}});
+        ASSERT_EQ(at_half.error, "<no error>");
+        expect_segments(run(audio, 16000, 1, {}), at_half.segments);
+    }
 }
 
 // The network's kernels need a few feature frames: audio that makes fewer is
